When the PKCS#11 library fails to load, the caller gets just false, whether the file does not open, the entry point is missing or the library refuses to hand over its function list. Reset likewise answers CKR_OK even when the library does not stop or start again. Support needs the cause of these failures on stderr, including the library's return code, with results to callers unchanged.

Load folds several different failures into one bool. If OpenLibrary gives a null module, ok simply stays false. If the module opens, a missing C_GetFunctionList, a result other than CKR_OK and a null list all collapse into a single && expression, and the value returned by getList is compared and then lost. Reset has the same weakness: its while loop stops at the first C_Finalize result that is not CKR_OK without keeping it, the results of C_Initialize are ignored, and the function then returns CKR_OK.

I want the cause written down at the point where it is still known. Changing what Load or Reset returns would carry more information, but callers probably rely on the present results, and a bool has no room for a code anyway. Nothing this file includes offers a trace function, so I use std::fprintf to stderr, which needs just cstdio. A GUI program on Windows usually has no visible stderr, so there the output has to be redirected or captured to be of use.

In Load I keep the result of getList in a local rv and leave the conditions for ok as they are. The call still happens only when getList is non-null, and the message is written before the module is closed. It names the resolved path in full, because that is the file really being opened and it can differ from the name passed in. Return codes are printed both through GetCkrName and as a hexadecimal number, since GetCkrName answers "UNKNOWN" for codes it has no name for.

Take a library whose C_GetFunctionList returns the vendor code 0x80000001. Today Load closes it and returns false, with no hint of that value. With the new lines it still closes it and returns false, but stderr says that C_GetFunctionList failed with UNKNOWN (0x80000001) and gives the path. For Reset, take a library that finalises once, then reports CKR_CRYPTOKI_NOT_INITIALIZED, and whose C_Initialize then returns CKR_DEVICE_ERROR. Both before and after, done is 1 and the result is CKR_OK, but now the message names CKR_DEVICE_ERROR and says that it was start 1 of 1.

The one case in Reset that must stay quiet is CKR_CRYPTOKI_NOT_INITIALIZED from C_Finalize, because that is the normal end of the loop and a message there would appear on every successful reset. Any other code that ends the loop is reported, including when done is 0 and no start follows. A test with a stub library should pin down that the return values and the number of C_Finalize and C_Initialize calls are as before, that each of the four load failures gives its own message, and that a clean load and a clean reset write nothing.

@@ -11,6 +11,7 @@
 
 #include "desktop/DynamicLibrary.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The members have constant initialisers, so the object is in its empty state before dynamic
@@ -49,14 +50,26 @@
     // result must be CKR_OK before the list is looked at, and the list must not be null.
     // C_GetFunctionList is the one export needed here, as the other standard functions are reached
     // through the list it returns.
-    ok = getList && getList(&m_functions) == CKR_OK && m_functions;
+    CK_RV rv = getList ? getList(&m_functions) : CKR_OK;
+    ok = getList && rv == CKR_OK && m_functions;
     // A file that opens but yields no list is closed again at once. This keeps the rule that
     // m_functions is non-null only while m_module is, on which UnblockPIN relies.
     if (!ok) {
+      // The caller only learns that the load failed, so the cause is written here. The number goes
+      // with the name because GetCkrName has no name for vendor-defined codes.
+      if (!getList)
+        std::fprintf(stderr, "PKCS#11: no C_GetFunctionList in \"%s\"\n", full.c_str());
+      else if (rv != CKR_OK)
+        std::fprintf(stderr, "PKCS#11: C_GetFunctionList failed with %s (0x%08lX) in \"%s\"\n",
+                     GetCkrName(rv), static_cast<unsigned long>(rv), full.c_str());
+      else
+        std::fprintf(stderr, "PKCS#11: C_GetFunctionList gave no list in \"%s\"\n", full.c_str());
       desktop::CloseLibrary(m_module);
       m_module = nullptr;
       m_functions = nullptr;
     }
+  } else {
+    std::fprintf(stderr, "PKCS#11: cannot open \"%s\"\n", full.c_str());
   }
   return ok;
 }
@@ -135,8 +148,19 @@
   // library that keeps a single state succeeds once and then reports that it is not initialised:
   // done is 1 and it is started once. One that was not running gives 0 and is not started.
   unsigned done = 0;
-  while (m_functions->C_Finalize(nullptr) == CKR_OK) ++done;
-  for (unsigned i = 0; i < done; ++i) m_functions->C_Initialize(nullptr);
+  CK_RV rv;
+  while ((rv = m_functions->C_Finalize(nullptr)) == CKR_OK) ++done;
+  // "Not initialised" is the normal end of the loop. Any other code means that the library did not
+  // stop properly, which the result of this function does not tell.
+  if (rv != CKR_CRYPTOKI_NOT_INITIALIZED)
+    std::fprintf(stderr, "PKCS#11: reset: C_Finalize failed with %s (0x%08lX)\n", GetCkrName(rv),
+                 static_cast<unsigned long>(rv));
+  for (unsigned i = 0; i < done; ++i) {
+    rv = m_functions->C_Initialize(nullptr);
+    if (rv != CKR_OK)
+      std::fprintf(stderr, "PKCS#11: reset: C_Initialize %u of %u failed with %s (0x%08lX)\n",
+                   i + 1, done, GetCkrName(rv), static_cast<unsigned long>(rv));
+  }
   return CKR_OK;
 }
 
